The record summary in the reginfo tests shows only that a contact has a URI, not which one. It also leaves out the registration's id and the contact's registered duration, CSeq, Call-ID and q value. A copy that lost or mixed up one of these would still compare equal to its original, although the copy is what restores the state after a failed NOTIFY. Tests should be able to ask for a summary that includes these fields, and the copy should be checked against it. The existing short summary text must stay as it is.

Summary flattens a T_Qor_RegEventInfo into one line of text, and the tests compare those lines. For a contact it prints the id, the state, the event, the expiry, the retry-after and the word "uri" when hUri is not null. The comment above that expression already admits that a summary cannot tell which address was stored. For the registration, it prints the user part of the address, the state name and the mark, but not hId.

T_Qor_RegInfoContact has more fields than that: uiDurationRegistered, uiCseq, hCallId and hQ. None of them reaches the text. This matters most for the copy, because its documented contract is a deep copy with every entry and its contacts. BrokenXmlIsAFailureAndTheCopyPutsTheStateBack judges the copy by comparing summaries, so a field that the summary omits is a field that this test cannot check.

Take a contact c1 with expires 300, retry-after 30, URI sip:10.0.0.9:5062, duration 40, CSeq 7, Call-ID call-1 and q 0.5. The present expression gives "[c1 active/registered exp 300 ra 30 uri]". A copy with another address and no CSeq gives exactly the same text, so an equality check between the two passes although the records differ.

With the full form, the original prints "[c1 active/registered exp 300 ra 30 uri at sip:10.0.0.9:5062 dur 40 cseq 7 callid call-1 q 0.5]". If the faulty copy held the absent marker as its CSeq, it would print "cseq -" instead, and its other address would stand after "at". The comparison then fails, and the two strings in the failure message show which fields differ.

The simplest approach would be to print every field all the time. I decide against it because the short text is what the table rows state as their expected result. Each row would become longer with details that it is not about, and a row's expected text would then also depend on how the reader treats attributes that the row does not mention. So the extra fields become an option of Summary with a default argument, and a call that passes only the record gets the same text as before.

I use an enum class with kMarks and kFull for the option and not a bool, because Summary(pCopy, Detail::kFull) explains itself at the call. A second summary function would be another possibility, but it would have to repeat both loops and the event name table. The full form only adds text after the mark and before the closing bracket, so one function with two conditions is enough.

Absent values need a consistent form. Numbers already go through Number, which prints kQorRegInfoAbsent as a dash, and the two new numbers use it as well. For texts I want the same dash, so a small helper, Given, prints it for a missing text. QorRegText answers an empty string for a null handle, so Given treats null and empty alike. That is a deliberate limit: the check is about lost content, not about how an absent text is represented.

In the broken document test I take a full summary of the original right after the good document is read. At the end I compare the copy's full summary with it. By then the copy has lived through the broken read into the original and the refused DTD read into itself, so a single comparison covers both. The existing checks on the short text remain, including the one that the broken read changed the original. I keep the short and full strings in separate variables, because comparing one form with the other would always report a difference and prove nothing.

That test alone is not enough, since its document gives the contact no duration, CSeq, Call-ID or q value. I could put these attributes into a document, but then the result would depend on whether and how the reader takes them, which is a separate question. A new test therefore reads a simple document to get a proper entry and contact, and then fills the remaining contact fields directly. The four numbers 300, 30, 40 and 7 all differ, so a copy that swaps two of them is caught.

The URI is filled by hand too, with an address other than the terminal's own. This keeps the expected literal independent of the exact form in which the reader stores the address, and it shows that the copy takes the field as it finds it. The record owns its strings, so ReplaceText releases the old handle before it makes the new text. CoreText already passes a handle that may be null to Qor_StringDestroy, so a field that has not been set should be safe there as well.

The new test first pins the original in both forms against literals. This shows that the fields were really set and that the default text still ends in "uri]". It then checks the copy against the full literal, changes the CSeq and the Call-ID of the original, and checks the copy again. Finally it frees the original and checks the copy once more, because a string handle shared between the two records would probably only show at that point.

Two comments have to follow the code. The introduction speaks of two further tests, which is no longer the right number, and the remark about the URI is now true of the default form only. The option and both helpers stay inside the file's anonymous namespace, so nothing outside these tests is affected. The full form still prints just the user part of the address of record, as the short form does, and the comment on Detail lists what kFull adds so that nobody takes it for a dump of the whole record.

@@ -16,8 +16,9 @@
 // Builders make the XML, ReadAll runs a list of documents into one record, and Summary flattens
 // that record, so a table row can state the expected state as a string. Documents in one list
 // share the record, which makes their order part of each case: version checks and kept contacts
-// depend on what came before. Two further tests cover a failed parse with a copy taken beforehand,
-// and the lookups by address and by id. Each test creates its own record and frees it at the end.
+// depend on what came before. Further tests cover a failed parse with a copy taken beforehand, the
+// lookups by address and by id, and a copy compared field by field. Each test creates its own
+// record and frees it at the end.
 constexpr const char* kOwn = "<sip:127.0.0.1:5070>";
 
 using reginfo_docs::Doc;
@@ -39,8 +40,21 @@
   return value == kQorRegInfoAbsent ? "-" : std::to_string(value);
 }
 
+// The same for a text. A null handle and an empty text both give the dash, because QorRegText
+// answers the same for the two.
+std::string Given(T_Qor_HString hText) {
+  const std::string text = QorRegText(hText);
+  return text.empty() ? "-" : text;
+}
+
+// How much Summary prints. kMarks is the short form that the table rows state; kFull adds the
+// registration's id and the contact's URI, registered duration, CSeq, Call-ID and q value.
+enum class Detail { kMarks, kFull };
+
 // "v3 partial: alice active m4 [c1 active/shortened exp 300 ra - uri]; ..."
-std::string Summary(const T_Qor_RegEventInfo* pInfo) {
+// With kFull the same contact reads
+// "m4 id r1 [c1 active/shortened exp 300 ra - uri at sip:... dur - cseq - callid - q -]".
+std::string Summary(const T_Qor_RegEventInfo* pInfo, Detail detail = Detail::kMarks) {
   // Indexed directly by eEvent, so the order must follow the enumeration's values and eEvent must
   // lie between 0 and 9. A new event value needs a new entry here before a test can print it.
   static const char* const kEvents[] = {"registered", "created",   "refreshed",
@@ -63,6 +77,7 @@
     out += std::string(i == 0 ? " " : "; ") + aor + " " +
            Qor_RegProviderGetRegInfoStateName(pEntry->eState) + " m" +
            std::to_string(pEntry->eMark);
+    if (detail == Detail::kFull) out += " id " + Given(pEntry->hId);
     T_Qor_UInt32 contacts = 0;
     Qor_VectorGetSize(pEntry->hContacts, &contacts);
     for (T_Qor_UInt32 j = 0; j < contacts; ++j) {
@@ -70,12 +85,17 @@
       // to.
       Qor_VectorGetItemAt(pEntry->hContacts, j, &item);
       const auto* c = static_cast<const T_Qor_RegInfoContact*>(item);
-      // For the URI just its presence is printed, so a summary cannot tell which address was
-      // stored. Expiry and retry-after go through Number and show a dash when absent.
+      // For the URI just its presence is printed by default, so only kFull can tell which address
+      // was stored. Expiry and retry-after go through Number and show a dash when absent.
       out += std::string(" [") + QorRegText(c->hId) + " " +
              (c->eState == 0 ? "active" : c->eState == 1 ? "terminated" : "unset") + "/" +
              kEvents[c->eEvent] + " exp " + Number(c->uiExpires) + " ra " +
-             Number(c->uiRetryAfter) + (c->hUri != nullptr ? " uri]" : "]");
+             Number(c->uiRetryAfter) + (c->hUri != nullptr ? " uri" : "");
+      if (detail == Detail::kFull) {
+        out += " at " + Given(c->hUri) + " dur " + Number(c->uiDurationRegistered) + " cseq " +
+               Number(c->uiCseq) + " callid " + Given(c->hCallId) + " q " + Given(c->hQ);
+      }
+      out += "]";
     }
   }
   return out;
@@ -261,6 +281,7 @@
   const std::string good = Doc("5", "full", Reg("alice", "r1", "active",
                                                 Contact("c1", "active", "registered")));
   const std::string before = ReadAll({good}, pInfo).summary;
+  const std::string beforeFull = Summary(pInfo, Detail::kFull);
   T_Qor_RegEventInfo* pCopy = nullptr;
   // The copy has to be taken before the broken read. It must share no entries with the original,
   // or clearing those would also empty the copy and the comparison of its summary would fail.
@@ -281,6 +302,8 @@
   // document.
   EXPECT_EQ(Qor_StatusCode(dtd.status), 31u);
   EXPECT_EQ(dtd.summary, before);
+  // Neither read may have touched the fields that the short summary leaves out.
+  EXPECT_EQ(Summary(pCopy, Detail::kFull), beforeFull);
   // The copy is a record in its own right and is freed separately from the original.
   Qor_RegProviderFreeRegInfo(&pCopy);
   Qor_RegProviderFreeRegInfo(&pInfo);
@@ -314,4 +337,46 @@
   Qor_RegProviderFreeRegInfo(&pInfo);
 }
 
+// Gives a text field of a record a new text. The record owns the old one, so it is released first.
+void ReplaceText(T_Qor_HString* phText, const std::string& text) {
+  Qor_StringDestroy(phText);
+  QorRegMakeText(text, phText);
+}
+
+// The fields are filled by hand, so the case does not depend on which attributes the reader takes.
+TEST(ReginfoRecords, TheCopyHoldsEveryContactFieldOfItsOwn) {
+  T_Qor_RegEventInfo* pInfo = nullptr;
+  ASSERT_EQ(Qor_RegProviderCreateRegInfo(&pInfo), 10u);
+  ReadAll({Doc("5", "full", Reg("alice", "r1", "active", Contact("c1", "active", "registered")))},
+          pInfo);
+  T_Qor_RegInfoRegistration* pEntry = nullptr;
+  CoreText aor("sip:alice@ims.example.net");
+  ASSERT_EQ(Qor_RegProviderFindRegInfoRegistration(pInfo, aor, &pEntry), 10u);
+  T_Qor_RegInfoContact* pContact = Qor_RegProviderFirstRegInfoContact(pEntry);
+  ASSERT_NE(pContact, nullptr);
+  // All numbers differ, so that two fields exchanged in the copy show.
+  pContact->uiExpires = 300;
+  pContact->uiRetryAfter = 30;
+  pContact->uiDurationRegistered = 40;
+  pContact->uiCseq = 7;
+  ReplaceText(&pContact->hUri, "sip:10.0.0.9:5062");
+  ReplaceText(&pContact->hCallId, "call-1");
+  ReplaceText(&pContact->hQ, "0.5");
+  const std::string filled =
+      "v5 full: alice Active m4 id r1 [c1 active/registered exp 300 ra 30 uri "
+      "at sip:10.0.0.9:5062 dur 40 cseq 7 callid call-1 q 0.5]";
+  EXPECT_EQ(Summary(pInfo), "v5 full: alice Active m4 [c1 active/registered exp 300 ra 30 uri]");
+  EXPECT_EQ(Summary(pInfo, Detail::kFull), filled);
+  T_Qor_RegEventInfo* pCopy = nullptr;
+  ASSERT_EQ(Qor_RegProviderCopyRegInfo(pInfo, &pCopy), 10u);
+  EXPECT_EQ(Summary(pCopy, Detail::kFull), filled);
+  // Neither a change to the original nor its end may reach the copy.
+  pContact->uiCseq = 8;
+  ReplaceText(&pContact->hCallId, "call-2");
+  EXPECT_EQ(Summary(pCopy, Detail::kFull), filled);
+  Qor_RegProviderFreeRegInfo(&pInfo);
+  EXPECT_EQ(Summary(pCopy, Detail::kFull), filled);
+  Qor_RegProviderFreeRegInfo(&pCopy);
+}
+
 }  // namespace
